The area of use of a polynomial transformation is read in two different units. The shift clamps points against the bounds in the unit the polynomial works in, while the height step always tests the same bounds in degrees. With a polynomial that works in radians, a point well inside the area is therefore taken for an outside one and gets an averaged height instead of the matrix height. Rework the polynomial and height steps so that both directions share one reading of the area, the shift settings and the datum order. Polynomials working in degrees must keep their results.

The polynomial operation uses its area of use for two purposes. In apply_shift the bounds limit where the polynomial is evaluated, so a point beyond an edge receives the shift found at that edge. In height_from_matrix the same bounds decide whether the matrix height stands alone or is corrected by half the difference of a round trip through the matrix. Both uses read the same area_ member, so they have to agree on its unit, and at present they do not.

apply_shift compares the bounds with the vertex as it arrives, and that vertex is in the working kind. height_from_matrix instead converts a copy of the shifted point to kind_geographic_degrees and compares the bounds with that. The two agree as long as the polynomial works in degrees. A freshly constructed operation works in radians, however, and the area can be scaled into another unit, so the other combination is a legitimate configuration.

An example shows the effect. Take a named area with west -0.18, east -0.09, south 0.90 and north 0.97, all in radians, and a working kind of radians. The shifted point is at longitude -0.13 and latitude 0.94, which is inside. The present height test converts it to about -7.448 and 53.858 degrees, finds -7.448 below the west bound of -0.18, and treats the point as lying outside.

With the figures from the comment in that function, a starting height of 100, a matrix height of 52 and a round trip returning 101, the present result is 52 + (100 - 101) * 0.5 = 51.5. Once the comparison is made in radians, the point is inside and the result is the matrix height, 52. The half metre comes purely from the wrong unit. The opposite error is possible too: a point at -0.002 and 0.016 radians is far outside this area, yet it becomes about -0.115 and 0.917 degrees and passes the test.

The smallest remedy would be to replace kind_geographic_degrees with working_kind_ in that one call. That corrects the number, but the bounds would still be compared in two separately written places, which is how the difference could arise. I prefer a small class, area_window, that holds the four bounds and offers both operations on them, clamp and contains. The shift and the height step then build the same window from area_ and area_is_clamping, and both hand it positions in the working kind.

Another way would be to store the area in degrees and convert the bounds for the shift. That would change what the constructor's area argument means for a radian polynomial and would alter shifts that are correct today. The existing rule in apply_shift, that the area is in the unit of the working kind, is the one to keep. I also state it at set_working_kind, because that function does not convert the bounds when the kind changes.

The shift itself deserves the same treatment. The reverse calls apply_shift once for its starting error and then up to kMaxEvaluations times in the loop, and each call examines the area, both scales, the polynomial's tag and the working kind again. None of these is meant to change during a conversion. I collect them in area_shift, which settles these choices in its constructor and has one apply function. The public apply_shift stays and becomes a thin caller of it, so its callers still get the same vertex.

A scale of practically zero currently means no scaling. In area_shift I store 1.0 in that case, so the multiplication and the division need no further test and give the same numbers. The swap of latitude and longitude for a geographic working kind stays, and the shift is still added to the unclamped input. For an identity polynomial the input is now returned before the evaluation offset is applied, instead of after; the offset's result was discarded there anyway, so the returned vertex does not change.

A missing polynomial must still raise invalid_transformation with the vertex that apply_shift received. prepare_shift makes that check before it builds anything, and apply_polynomial passes it q, the position after conversion to the working kind. This is the same position that the exception carries today, because the present code reaches the check through apply_shift(q). A point whose unit cannot be converted is still rejected earlier, with its original position.

The iteration moves into invert_shift without any change in its arithmetic. For a shift of 0.1x and q = 1.1, the present loop takes x from 1.1 through 0.99 and 1.001 to 0.9999, and the new function produces the same sequence. It keeps the limit of 20 passes, the strict comparison with the tolerance on both horizontal errors, and the return of the last x when the limit is reached. I considered changing that last outcome, but it is a separate question from the unit of the area.

The direction is the other thing that both steps have to agree on. apply_polynomial, height_from_matrix and convert each work out with their own conditional expressions which datum is on the arrival side, under the names datum, near_datum and to. I put that choice into route_for, which returns the departure and arrival operations for a given direction. The name and index of the arrival system are copied in two of these functions, so a small helper, adopt_system, does that as well.

Null handling needs care here. apply_polynomial is public and can run before the datum operations are resolved, in which case the point keeps its own name and index. route_for therefore only arranges pointers and never dereferences them, and apply_polynomial keeps its null test before calling adopt_system. height_from_matrix is called from convert after both pointers have been checked, so it can use the route directly.

When the area does not clamp, the height step must return the matrix height at once, as it does now. I keep that test in front of the containment test, so no copy of the point is made for such an area. contains includes the edges, like the present comparison. position_in takes the point by value, because w is still needed in its own unit for the round trip. With a working kind in degrees, the conversion requests the same unit as before, so those heights remain the same.

A test should use a height operation whose round trip does not close and run one physical point through two operations, one with a degree area and degree working kind, the other with the same area and polynomial expressed in radians. Inside the area both should return the plain matrix height, and outside it both should return the averaged one, in forward and reverse. Further checks should pin down that apply_shift still clamps at an edge, that the reverse still undoes the forward shift within the tolerance, and that a missing polynomial still throws.

@@ -1,7 +1,9 @@
 // The polynomial transformation operation.
 #include "geo2/engine/operations/transformation_poly_operation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geo2/engine/operations/operation_owner.h"
 #include "geo2/engine/operations/operation_errors.h"
@@ -18,11 +20,162 @@
 // second. The datum copies are owned through atomic raw pointers, filled on first use and deleted
 // by release or the destructor. The setters and invalidate pass their change on to the owned
 // operations they concern.
+//
+// The bounds of the area of use are in the unit of the working kind. The shift and the height step
+// both read them through area_window, with positions in that same unit.
 constexpr int kMaxEvaluations = 20;
 
 std::unique_ptr<transform> clone_transform(const std::unique_ptr<transform>& t)
 {
     return t ? t->clone() : nullptr;
+}
+
+// The area of use as one conversion step reads it. Positions given to it must be in the unit of the
+// working kind, since the bounds are compared with them unconverted.
+class area_window {
+public:
+    area_window(const area_of_use<double>& area, bool clamping) noexcept
+        : west_(area.west()), south_(area.south()), east_(area.east()), north_(area.north()), clamping_(clamping)
+    {
+    }
+
+    bool clamping() const noexcept { return clamping_; }
+
+    // Whether v lies between the bounds, edges included.
+    bool contains(const vertex& v) const noexcept
+    {
+        return v.x >= west_ && v.x <= east_ && v.y >= south_ && v.y <= north_;
+    }
+
+    // v with x and y moved onto the edge they lie beyond; v itself when the area does not clamp.
+    vertex clamp(const vertex& v) const noexcept
+    {
+        if (!clamping_)
+            return v;
+        return {v.x < west_ ? west_ : std::min(east_, v.x), v.y < south_ ? south_ : std::min(north_, v.y), v.z};
+    }
+
+private:
+    double west_;
+    double south_;
+    double east_;
+    double north_;
+    bool clamping_;
+};
+
+// The polynomial shift with its settings decided once, so that the passes of a reverse evaluate
+// the same function without examining the settings again. It refers to the operation's transforms
+// and must not outlive the call that prepared it.
+class area_shift {
+public:
+    // A scale of practically zero counts as no scaling, which also avoids a division by zero.
+    area_shift(const transform& polynomial, const transform* evaluation_offset, const area_window& window,
+               double source_scale, double target_scale, coordinate_kind working_kind)
+        : polynomial_(polynomial),
+          evaluation_offset_(evaluation_offset),
+          window_(window),
+          source_scale_(std::fabs(source_scale) > kNegligible ? source_scale : 1.0),
+          target_scale_(std::fabs(target_scale) > kNegligible ? target_scale : 1.0),
+          latitude_first_(has_kind_bits(working_kind, kind_geographic)),
+          identity_(polynomial.tag() == make_tag("iden"))
+    {
+    }
+
+    vertex apply(const vertex& v) const
+    {
+        // An identity stands for a definition without usable coefficients: it shifts nothing.
+        if (identity_)
+            return v;
+        // Clamping comes before the evaluation offset because the bounds are absolute coordinates,
+        // not distances from the evaluation point.
+        vertex p = window_.clamp(v);
+        if (evaluation_offset_ != nullptr)
+            evaluation_offset_->apply(p, p);
+        p.x *= source_scale_;
+        p.y *= source_scale_;
+        vertex r;
+        if (latitude_first_) {
+            // The first polynomial coordinate is the latitude difference, and the first result is
+            // the latitude shift: r = (0.2, 0.5) means 0.5 in longitude and 0.2 in latitude.
+            polynomial_.apply(r, vertex{p.y, p.x, p.z});
+            std::swap(r.x, r.y);
+        } else {
+            polynomial_.apply(r, p);
+        }
+        // Adds to v, not to the clamped p, so a point outside the area keeps its place and receives
+        // the shift found at the edge.
+        return {v.x + r.x / target_scale_, v.y + r.y / target_scale_, v.z};
+    }
+
+private:
+    const transform& polynomial_;
+    const transform* evaluation_offset_;
+    area_window window_;
+    double source_scale_;
+    double target_scale_;
+    bool latitude_first_;
+    bool identity_;
+};
+
+// The shift of op for one call; v is the position reported when op has no polynomial.
+area_shift prepare_shift(const transformation_poly_operation& op, bool clamping, double source_scale,
+                         double target_scale, const vertex& v)
+{
+    const transform* polynomial = op.polynomial();
+    if (polynomial == nullptr)
+        throw invalid_transformation(op, v);
+    return area_shift(*polynomial, op.evaluation_offset(), area_window(op.area(), clamping), source_scale,
+                      target_scale, op.working_kind());
+}
+
+vertex difference(const vertex& a, const vertex& b) noexcept
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Solves shift(x) = q by subtracting the remaining error from x in each pass. With a shift of 0.1x
+// and q = 1.1, x runs 1.1, 0.99, 1.001, 0.9999 towards 1. The z error is 0, since the shift hands z
+// through.
+vertex invert_shift(const area_shift& shift, const vertex& q, double tolerance)
+{
+    vertex x = q;
+    vertex error = difference(shift.apply(x), q);
+    for (int n = 0; n < kMaxEvaluations; ++n) {
+        x = difference(x, error);
+        error = difference(shift.apply(x), q);
+        // Both horizontal errors must be below the tolerance. If that does not happen within the
+        // 20 passes, the last x becomes the result without an error.
+        if (tolerance > std::fabs(error.x) && tolerance > std::fabs(error.y))
+            break;
+    }
+    return x;
+}
+
+// The datum operations in the order of one conversion: the point leaves its geocentric system
+// through departure and enters the other one through arrival. Either is null while unresolved.
+struct datum_route {
+    operation* departure;
+    operation* arrival;
+};
+
+datum_route route_for(operation* source_datum, operation* target_datum, bool forward) noexcept
+{
+    return forward ? datum_route{source_datum, target_datum} : datum_route{target_datum, source_datum};
+}
+
+// Gives the point the name and index of the datum's system, so that the datum operation accepts it.
+void adopt_system(coordinate_point& point, const operation& datum)
+{
+    point.set_name(datum.target_system().name());
+    point.set_index(datum.target_system().index());
+}
+
+// The point's position in the angle unit of kind. The point is a copy, so the caller's keeps its
+// own unit.
+vertex position_in(coordinate_point point, coordinate_kind kind)
+{
+    point.convert_angle_unit(kind);
+    return point.position();
 }
 
 }  // namespace
@@ -104,7 +257,8 @@
 {
     working_kind_ = kind;
     // The tolerance ends the iteration in apply_polynomial, which compares it with differences in
-    // the working kind, so the two must change together.
+    // the working kind, so the two must change together. The bounds of the area are not converted
+    // here: they have to be given in the unit of the kind that is set.
     working_tolerance_ = coordinate_point::tolerance_for(kind);
 }
 
@@ -145,44 +299,7 @@
 
 vertex transformation_poly_operation::apply_shift(const vertex& v) const
 {
-    vertex p = v;
-    // The bounds are compared with v unconverted, so the area must be in the unit of the working
-    // kind. Clamping comes before the evaluation offset because the bounds are absolute
-    // coordinates, not distances from the evaluation point.
-    if (area_is_clamping()) {
-        p.x = v.x < area_.west() ? area_.west() : std::min(area_.east(), v.x);
-        p.y = v.y < area_.south() ? area_.south() : std::min(area_.north(), v.y);
-    }
-    if (evaluation_offset_)
-        evaluation_offset_->apply(p, p);
-    // A scale of practically zero counts as no scaling. The same test on the target scale below
-    // avoids a division by zero.
-    if (std::fabs(source_scale_) > kNegligible)
-        p.x *= source_scale_, p.y *= source_scale_;
-    if (!polynomial_)
-        throw invalid_transformation(*this, v);
-    // An identity stands for a definition without usable coefficients: it
-    // shifts nothing.
-    if (polynomial_->tag() == make_tag("iden"))
-        return v;
-    double dx, dy;
-    vertex r;
-    if (has_kind_bits(working_kind_, kind_geographic)) {
-        // The first polynomial coordinate is the latitude difference; A
-        // gives the latitude shift.
-        polynomial_->apply(r, vertex{p.y, p.x, p.z});
-        // Swaps back what was swapped on the way in: r = (0.2, 0.5) means 0.2 in latitude and 0.5
-        // in longitude, hence dx = 0.5 and dy = 0.2.
-        dx = r.y, dy = r.x;
-    } else {
-        polynomial_->apply(r, p);
-        dx = r.x, dy = r.y;
-    }
-    if (std::fabs(target_scale_) > kNegligible)
-        dx /= target_scale_, dy /= target_scale_;
-    // Adds to v, not to the clamped p, so a point outside the area keeps its place and receives
-    // the shift found at the edge.
-    return {v.x + dx, v.y + dy, v.z};
+    return prepare_shift(*this, area_is_clamping(), source_scale_, target_scale_, v).apply(v);
 }
 
 coordinate_point transformation_poly_operation::apply_polynomial(const coordinate_point& point, bool forward)
@@ -195,72 +312,44 @@
     if (!work.convert_angle_unit(working_kind_))
         throw invalid_transformation(*this, point.position());
     const vertex q = work.position();
-    const vertex f = apply_shift(q);
-    vertex result = f;
-    if (!forward) {
-        vertex x = q;
-        // Solves apply_shift(x) = q by subtracting the remaining error from x in each pass. With a
-        // shift of 0.1x and q = 1.1, x runs 1.1, 0.99, 1.001, 0.9999 towards 1. The z difference
-        // is 0, since apply_shift hands z through.
-        vertex d{f.x - q.x, f.y - q.y, f.z - q.z};
-        for (int n = 0; n < kMaxEvaluations; ++n) {
-            x = {x.x - d.x, x.y - d.y, x.z - d.z};
-            const vertex e = apply_shift(x);
-            d = {e.x - q.x, e.y - q.y, e.z - q.z};
-            // Both horizontal errors must be below the tolerance. If that does not happen within
-            // the 20 passes, the last x becomes the result without an error.
-            if (working_tolerance_ > std::fabs(d.x) && working_tolerance_ > std::fabs(d.y))
-                break;
-        }
-        result = x;
-    }
+    const area_shift shift = prepare_shift(*this, area_is_clamping(), source_scale_, target_scale_, q);
+    const vertex result = forward ? shift.apply(q) : invert_shift(shift, q, working_tolerance_);
     // The shifted point now belongs to the other datum, so it takes the name and index from that
     // datum's operation, which receives it next in convert. Before the datum operations are
     // resolved the point keeps its own.
-    const operation* datum = forward ? target_datum_.load() : source_datum_.load();
-    if (datum != nullptr) {
-        work.set_name(datum->target_system().name());
-        work.set_index(datum->target_system().index());
-    }
+    const operation* datum = route_for(source_datum_.load(), target_datum_.load(), forward).arrival;
+    if (datum != nullptr)
+        adopt_system(work, *datum);
     work.store(result);
     work.convert_angle_unit(point.kind());
     return work;
 }
 
 // Sends the original geocentric point through the matrix and reads the height on the arrival
-// datum; the matrix's horizontal result is dropped in favour of the polynomial's. near_datum is
-// the arrival side and far_datum the starting side, in either direction.
+// datum; the matrix's horizontal result is dropped in favour of the polynomial's. convert has
+// checked both datum operations before it calls this.
 double transformation_poly_operation::height_from_matrix(coordinate_point reference, const coordinate_point& w,
                                                          bool forward)
 {
-    operation* source_datum = source_datum_.load();
-    operation* target_datum = target_datum_.load();
-    operation* near_datum = forward ? target_datum : source_datum;
-    operation* far_datum = forward ? source_datum : target_datum;
+    const datum_route route = route_for(source_datum_.load(), target_datum_.load(), forward);
     coordinate_point h_point =
         forward ? height_operation_->forward(reference) : height_operation_->reverse(reference);
-    h_point.set_name(near_datum->target_system().name());
-    h_point.set_index(near_datum->target_system().index());
-    h_point = near_datum->reverse(h_point);
+    adopt_system(h_point, *route.arrival);
+    h_point = route.arrival->reverse(h_point);
     const double h = h_point.position().z;
 
-    if (!area_is_clamping())
-        return h;
-    coordinate_point in_degrees = w;
-    // Converts a copy, because the area is tested in degrees here while w itself is still needed
-    // in its own unit.
-    in_degrees.convert_angle_unit(kind_geographic_degrees);
-    const vertex& d = in_degrees.position();
-    if (d.x >= area_.west() && d.x <= area_.east() && d.y >= area_.south() && d.y <= area_.north())
+    // The bounds are in the unit of the working kind, as for the shift, so the shifted position is
+    // tested in that unit. w itself is still needed in its own unit below.
+    const area_window window(area_, area_is_clamping());
+    if (!window.clamping() || window.contains(position_in(w, working_kind_)))
         return h;
     // Outside the area the matrix height and the polynomial path disagree:
     // take the mean of the two over a round trip through the matrix.
     h_point.store({w.position().x, w.position().y, h});
-    h_point = near_datum->forward(h_point);
+    h_point = route.arrival->forward(h_point);
     h_point = forward ? height_operation_->reverse(h_point) : height_operation_->forward(h_point);
-    h_point.set_name(far_datum->target_system().name());
-    h_point.set_index(far_datum->target_system().index());
-    h_point = far_datum->reverse(h_point);
+    adopt_system(h_point, *route.departure);
+    h_point = route.departure->reverse(h_point);
     // w still has the starting height, as the shift leaves z alone. With w at 100, h = 52 and a
     // round trip that returns 101, the result is 52 + (100 - 101) * 0.5 = 51.5.
     return h + (w.position().z - h_point.position().z) * 0.5;
@@ -276,9 +365,8 @@
     if (source_datum == nullptr || target_datum == nullptr)
         throw invalid_transformation(*this, point.position());
     return step(point, forward, [&] {
-        operation* from = forward ? source_datum : target_datum;
-        operation* to = forward ? target_datum : source_datum;
-        coordinate_point w = from->reverse(point);
+        const datum_route route = route_for(source_datum, target_datum, forward);
+        coordinate_point w = route.departure->reverse(point);
         points().work_second = w;
         w = apply_polynomial(w, forward);
         if (height_operation_) {
@@ -290,7 +378,7 @@
             with_height.z = height_from_matrix(forward ? points().source : points().target, w, forward);
             w.store(with_height);
         }
-        w = to->forward(w);
+        w = route.arrival->forward(w);
         return w.position();
     });
 }
